The tests of `forecastPreparation` mostly check one rewrite at a time, in a body with a single face. A forecast that loses a flag when two apply, or that looks at one face of several, could pass them. Please cover combinations of strips, fans, mappings, scaling and placement, a body with two faces, an origin moved along each axis, annotation beside a body, and a solid without a product beside one that has a product. When one of a group of similar checks fails, the output should say which alteration of the test file it concerns, and the remaining checks of that group should still run. The existing expectations must all stay.

The tests compare the text from `setIn`, which is the triangle count followed by the names of the flags that are true. That makes each expectation strict: "2 strips" fails if the count is wrong, if `hasStrips` is missing, or if an unrelated flag appears. The format is good, and I want to keep it. What is thin is the set of inputs that are fed through it.

The strips and fans checks show the gap. One check turns `(1,2,3),(2,3,4)` into the single strip `(1,2,3,4)` and expects "2 strips". Two others put one fan in the last list and expect "3 fans" and "4 fans". In those checks a face never has a long strip next to a short one, never has two fans, and never has a long strip and a fan together. An implementation that kept only the verdict of the last strip would still pass them.

The mapping checks have a similar hole. The mapping `(1,2,3,4)` must give "2", and `(1,2,4,3)` must give "2 mapped". The difference in the second one is at the end of the list, so a comparison that skipped the first entries would go unnoticed. A mapping of `(2,1,3,4)` differs only in its first two entries and closes that hole cheaply.

For placement, the present lines move the origin to x = 5 and expect "2 placed". A forecast that looked at x alone would satisfy that. The header says that `isPlaced` means a body stands elsewhere or several times, so moving the origin by 5 along y or along z must set it just as well. I keep the x case and put the other two beside it.

Combinations matter because `Forecast` has independent fields, and a file from a real exporter can need several rewrites at once. The only pair of rewrites in the placement lines is "2 scaled placed". I therefore add strips with placement, a mapping with placement, strips with scaling, and a mapping with scaling. In each of these the count stays at 2, because the body still stands in one place and still has two triangles.

Several faces need a test of their own. I give the solid a second face, `#14`, which is a simple `TRIANGULATED_FACE` over the same coordinates with the same two triangles, so the plain count becomes 4. Then I alter one face at a time. A strip of four in the first face gives "4 strips", an extra fan of three indices gives "5 fans", and a changed mapping gives "4 mapped". The mapping case is repeated on `#14`, so that neither the first nor the last face can be the only one examined for mappings.

That last case needs care with the search text. A replacement affects the first occurrence only, and `TRIANGULATED_FACE('',#10,4,(),$,()` also occurs inside `COMPLEX_TRIANGULATED_FACE`. Including `#14=` in the text to be found makes the replacement land on the second face. The other cases rely on the complex face coming first, which it does, because `#14` is written just before `#12`.

With this many variants, writing each as its own nested `EXPECT_EQ(setIn(forecastOf(withChanged(...))), ...)` would bury the data in calls. I prefer small tables of three texts: what to replace, what replaces it, and what `setIn` should give. A plain struct and a function that walks an `std::initializer_list` are enough. Parameterised gtest cases would also work, but they would pull the inputs away from the comments that explain them, and several groups start from different texts such as `placed`, `moved` and `metres`.

A loop has one drawback that I have to make up for. Today a failing `EXPECT_EQ` prints the whole expression, including the literal texts given to `withChanged`. In a loop it would print only member names. A `SCOPED_TRACE` with the old and the new text restores that information. It also covers a failure that is recorded while the forecast is being made, which probably happens inside `forecastOf`, where the line number alone would not tell the cases apart.

The other point is an alteration whose text is not present. `withChanged` probably searches and replaces directly, and `std::string::replace` throws `std::out_of_range` for a position of `npos`. Suppose someone reorders the second triangle of the test file, so that `(2,3,4)),()` no longer occurs. Under the present lines the strips check would then throw, and the checks for "3 fans" and "4 fans" would not run. With the table, each affected case records that the text to change is not there, and the loop continues with the next case.

Concrete values make the strip cases clear. Replacing `(1,2,3),(2,3,4)` with `(1,2,3),(2,3,4),(1,2,4)` leaves three strips of three indices each, so the result is "3" with no flag, since the header reserves `hasStrips` for strips of more than one triangle. Replacing it with `(1,2,3,4),(1,2,4)` gives two triangles plus one, hence "3 strips", and the reverse order must give the same text. For fans, `(1,2,4)` and `(1,2,3,4)` together add three triangles to the two that are there, hence "5 fans". A strip of four with a fan of three gives "3 strips fans".

In the exact geometry test, the existing orphan check has one solid in a representation that no product refers to. I add a file in which such a solid stands beside the one that `exact` ties to a product. It must still read "2 exact orphans", because `hasOrphans` describes any exact geometry without a product, and one owned solid must not hide the other. I number the extra instances `#35` and `#36`, since the existing orphan case uses `#32` and `#33`, and `exact` probably does too.

Annotation gets the same treatment. With `kPlain` and `drawn` in one file, the expected text is "2 annotation": the body contributes its two triangles, and `triangles` counts part tessellation only. Adding `exact` gives "2 exact annotation". I also check strips next to annotation, and strips and scaling next to exact geometry, so that these flags are shown to survive each other.

I stay away from expectations that the header and the existing checks do not settle. For instance, I do not pin what a body used in several places looks like in the file. The expectations that exist today all remain, either as they are or as rows with the same input and the same text. The only new include is `<initializer_list>`, and the comment at the top of the tests should mention the table form, because most of the cases will be written that way.

@@ -4,10 +4,12 @@
  * placements. It also reports whether exact geometry, annotation or orphans are present. Each test
  * edits kPlain, a two-triangle millimetre file, through withChanged and reads the result back
  * through setIn. setIn gives the triangle count followed by the names of the flags that are true,
- * in a fixed order.
+ * in a fixed order. expectAfter does all of this for a table of changes, each made alone to the
+ * same text.
  */
 #include "prepare/forecast.h"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -58,6 +60,25 @@
   return text + (forecast.hasOrphans ? " orphans" : "");
 }
 
+/// A text to replace, what replaces it, and what setIn then gives.
+struct Change {
+  std::string_view what;
+  std::string_view with;
+  std::string_view expected;
+};
+
+// Makes each change alone to data, and names the change in whatever fails while it is checked.
+void expectAfter(const std::string& data, std::initializer_list<Change> changes) {
+  for (const Change& change : changes) {
+    SCOPED_TRACE(testing::Message() << change.what << " becomes " << change.with);
+    if (data.find(change.what) == std::string::npos) {
+      ADD_FAILURE() << "the text to change is not there";
+      continue;
+    }
+    EXPECT_EQ(setIn(forecastOf(withChanged(data, change.what, change.with))), change.expected);
+  }
+}
+
 TEST(Forecast, FindsNothingInAFileThatIsInTheFormAlready) {
   // kPlain needs no rewriting, so only its count appears; a file with no tessellation gives 0.
   EXPECT_EQ(setIn(forecastOf(kPlain)), "2");
@@ -79,19 +100,44 @@
 TEST(Forecast, FindsStripsAndFans) {
   // The seventh parameter holds strips; one strip of four indices stands for two triangles, so the
   // count stays 2 and strips is set.
-  EXPECT_EQ(setIn(forecastOf(withChanged(kPlain, "(1,2,3),(2,3,4)", "(1,2,3,4)"))), "2 strips");
+  // Strips of three indices are single triangles and do not set it, however many there are; one
+  // longer strip among them does, whether it comes first or last.
+  expectAfter(kPlain, {{"(1,2,3),(2,3,4)", "(1,2,3,4)", "2 strips"},
+                       {"(1,2,3),(2,3,4)", "(1,2,3),(2,3,4),(1,2,4)", "3"},
+                       {"(1,2,3),(2,3,4)", "(1,2,3,4),(1,2,4)", "3 strips"},
+                       {"(1,2,3),(2,3,4)", "(1,2,4),(1,2,3,4)", "3 strips"}});
   // Fans go in the last list: the fan (1,2,4) adds one triangle for 3 in all, and a fan of four
-  // indices adds two for 4.
-  EXPECT_EQ(setIn(forecastOf(withChanged(kPlain, "(2,3,4)),()", "(2,3,4)),((1,2,4))"))), "3 fans");
-  EXPECT_EQ(setIn(forecastOf(withChanged(kPlain, "(2,3,4)),()", "(2,3,4)),((1,2,3,4))"))),
-            "4 fans");
+  // indices adds two for 4. Both fans together add three for 5.
+  expectAfter(kPlain, {{"(2,3,4)),()", "(2,3,4)),((1,2,4))", "3 fans"},
+                       {"(2,3,4)),()", "(2,3,4)),((1,2,3,4))", "4 fans"},
+                       {"(2,3,4)),()", "(2,3,4)),((1,2,4),(1,2,3,4))", "5 fans"}});
+  // One face can have both.
+  expectAfter(kPlain, {{"(1,2,3),(2,3,4)),()", "(1,2,3,4)),((1,2,4))", "3 strips fans"}});
 }
 
 TEST(Forecast, FindsMappingsThatChangeAnIndex) {
   // An index mapping (1,2,3,4) keeps every index and does not set mapped; swapping the last two
   // entries does.
-  EXPECT_EQ(setIn(forecastOf(withChanged(kPlain, "$,()", "$,(1,2,3,4)"))), "2");
-  EXPECT_EQ(setIn(forecastOf(withChanged(kPlain, "$,()", "$,(1,2,4,3)"))), "2 mapped");
+  // So does swapping the first two.
+  expectAfter(kPlain, {{"$,()", "$,(1,2,3,4)", "2"},
+                       {"$,()", "$,(1,2,4,3)", "2 mapped"},
+                       {"$,()", "$,(2,1,3,4)", "2 mapped"}});
+}
+
+TEST(Forecast, AddsUpTheFacesOfABody) {
+  // The second face is a simple one with the same two triangles, which makes 4 in all.
+  const std::string twoFaces =
+      withChanged(kPlain, "#12=TESSELLATED_SOLID('',(#11),$)",
+                  "#14=TRIANGULATED_FACE('',#10,4,(),$,(),((1,2,3),(2,3,4)));\n"
+                  "#12=TESSELLATED_SOLID('',(#11,#14),$)");
+  EXPECT_EQ(setIn(forecastOf(twoFaces)), "4");
+  // One face is enough to set a flag. The first three changes fall on the complex face, which
+  // comes first, and the last one on the simple face.
+  expectAfter(twoFaces, {{"(1,2,3),(2,3,4)", "(1,2,3,4)", "4 strips"},
+                         {"(2,3,4)),()", "(2,3,4)),((1,2,4))", "5 fans"},
+                         {"$,()", "$,(1,2,4,3)", "4 mapped"},
+                         {"#14=TRIANGULATED_FACE('',#10,4,(),$,()",
+                          "#14=TRIANGULATED_FACE('',#10,4,(),$,(1,2,4,3)", "4 mapped"}});
 }
 
 TEST(Forecast, FindsUnitsAndPlacements) {
@@ -105,12 +151,20 @@
   placed = withChanged(placed, "TESSELLATED_SOLID('',(#11),$)",
                        "(GEOMETRIC_REPRESENTATION_ITEM()REPOSITIONED_TESSELLATED_ITEM(#20)"
                        "REPRESENTATION_ITEM('')TESSELLATED_ITEM()TESSELLATED_SOLID((#11),$))");
-  // A placement at the origin with both directions $ does not set placed; moving its origin to x =
-  // 5 does.
+  // A placement at the origin with both directions $ does not set placed; moving its origin by 5
+  // along any one axis does.
   EXPECT_EQ(setIn(forecastOf(placed)), "2");
-  const std::string moved = withChanged(placed, "CARTESIAN_POINT('',(0.", "CARTESIAN_POINT('',(5.");
-  EXPECT_EQ(setIn(forecastOf(moved)), "2 placed");
-  EXPECT_EQ(setIn(forecastOf(withChanged(moved, ".MILLI.", "$"))), "2 scaled placed");
+  const std::string_view origin = "CARTESIAN_POINT('',(0.,0.,0.))";
+  expectAfter(placed, {{origin, "CARTESIAN_POINT('',(5.,0.,0.))", "2 placed"},
+                       {origin, "CARTESIAN_POINT('',(0.,5.,0.))", "2 placed"},
+                       {origin, "CARTESIAN_POINT('',(0.,0.,5.))", "2 placed"}});
+  // Neither placement nor scaling hides the other, or what the face itself calls for.
+  const std::string moved = withChanged(placed, origin, "CARTESIAN_POINT('',(5.,0.,0.))");
+  expectAfter(moved, {{".MILLI.", "$", "2 scaled placed"},
+                      {"(1,2,3),(2,3,4)", "(1,2,3,4)", "2 strips placed"},
+                      {"$,()", "$,(1,2,4,3)", "2 mapped placed"}});
+  expectAfter(metres, {{"(1,2,3),(2,3,4)", "(1,2,3,4)", "2 strips scaled"},
+                       {"$,()", "$,(1,2,4,3)", "2 mapped scaled"}});
 }
 
 TEST(Forecast, FindsExactGeometryAndAnnotation) {
@@ -134,6 +188,17 @@
   EXPECT_EQ(setIn(forecastOf(kPlain + "#32=SHAPE_REPRESENTATION('',(#33),#2);\n"
                                       "#33=MANIFOLD_SOLID_BREP('',$);\n")),
             "2 exact orphans");
+  // A solid without a product sets orphans even beside one that has a product.
+  EXPECT_EQ(setIn(forecastOf(kPlain + exact + "#35=SHAPE_REPRESENTATION('',(#36),#2);\n"
+                                              "#36=MANIFOLD_SOLID_BREP('',$);\n")),
+            "2 exact orphans");
+  // Annotation beside a body leaves the two triangles of the body counted.
+  EXPECT_EQ(setIn(forecastOf(kPlain + drawn)), "2 annotation");
+  EXPECT_EQ(setIn(forecastOf(kPlain + drawn + exact)), "2 exact annotation");
+  // The rewrites that the body needs are found beside either of them.
+  expectAfter(kPlain + drawn, {{"(1,2,3),(2,3,4)", "(1,2,3,4)", "2 strips annotation"}});
+  expectAfter(kPlain + exact, {{"(1,2,3),(2,3,4)", "(1,2,3,4)", "2 exact strips"},
+                               {".MILLI.", "$", "2 exact scaled"}});
 }
 
 TEST(Forecast, ForeseesNothingOfWhatCannotBePrepared) {
